When a JSON line from an --each session lacks a field that these tests check, the test reads it through an unchecked lookup. That can abort the whole test binary, and the cause is then hard to see. A gateway or request field that is not text ends the test with an exception, and a line that is valid JSON but no object is accepted as a device line. We want each of these to be an ordinary test failure that names the field where there is one and shows the line, with the remaining field checks still running. What the tests expect of a correct session stays the same.

The --json checks read fields with expressions such as d["device"], summary["exit"] and lines[1]["dry_run"]. The objects behind them are const: d and summary are const references, and lines is a const vector. In nlohmann/json, the const operator[] has the existence of the key as a precondition. A missing key trips the library's assertion, which calls abort, and where assertions are compiled out the behaviour is undefined. So the very regression these checks should catch, a field that disappears or is renamed, is the one they report worst.

An abort costs more than one unclear message. It takes down the test process in the middle of a case, so no later check in that case runs and googletest prints no failure that names the field. In the fleet test the loop sets SCOPED_TRACE(d.dump()) so that a failure shows its device line, but an abort never reaches the code that prints the trace.

There are two related weak spots. The gateway and request fields go through get<std::string>(), which throws a type_error when the value is null or a number. Googletest normally catches that exception, but only after the stack has unwound, so the scoped trace is gone and the remaining checks are skipped. JsonLines also admits anything that json::accept takes. A bare 3 is valid JSON, so it joins the vector as if it were a device line, and the first lookup by name on it throws.

The remedy is a small lookup for the tests, Field, which uses find. When the key is absent it records a failure with ADD_FAILURE, giving the field's name and the whole line, and returns a null value. The comparison that follows then fails in the usual way and the test goes on to the next field. TextField builds on it for the two fields that are needed as std::string: it expects the value to be a string and otherwise returns an empty one. JsonLines parses each line once without exceptions and keeps only objects.

The library's at() is the obvious shorter choice, since it replaces undefined behaviour with an exception. I decide against it because an exception still ends the test at the first missing field and still loses the scoped trace. The harness also has JsonField, which gives a field as text, but it returns an empty string for an absent field without failing, and it turns numbers and booleans into text. The checks here distinguish the number 3 from the string "3", and I want to keep that.

Take a summary line {"done":3,"ended":"count"} with no exit field. Under the present lines, done and ended compare equal, and then summary["exit"] hits the assertion and the process aborts. With Field, the test records no field "exit" in {"done":3,"ended":"count"}, then a second failure because null is not equal to 0. It carries on to the check of the reboot prompt on standard error.

Take also an output line that is just 3. At present json::accept returns true, so the line is stored and nothing is reported until a field is looked up in it. With the object check, JsonLines reports not a JSON object: 3 and leaves the line out, so the ASSERT_EQ on the number of lines probably fails too and stops the test before any index is used. A line that is no JSON at all already fails today. It still does, now with the same wording.

The null returned for a missing field needs care in one place. The check on error_code expects null, so on its own it would hold for an absent field as well. That does not loosen anything, because Field has already recorded its failure by then and the test fails regardless. For the other fields the expected values are numbers, booleans or strings, none of which equals null. An absent gateway becomes an empty string, which cannot match the address in the sim's log, and an absent request gives an empty string, on which substr(0, 14) is still valid.

In the fleet loop the gateway is read twice, once for the set and once for the comparison with c.to. I read it once into a local string, so that a bad value is not reported twice by the lookup. The expected values, their order and the commands under test stay as they are, and the numeric and boolean comparisons still go through json values, so their types are compared as before.

No new test case is needed, since this concerns how the existing cases fail. What they should go on pinning down is the same set of fields: the device number, words, sent, interface, error_code and gateway of a device line, dry_run and request in the dry run, and done, ended and exit in the summary. With a session that prints all of them, every lookup finds its key and no extra failure is recorded.

@@ -46,12 +46,31 @@
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
         const std::string line = out.substr(at, end - at);
-        EXPECT_TRUE(json::accept(line)) << line;
-        if (json::accept(line)) lines.push_back(json::parse(line));
+        const json parsed = json::parse(line, nullptr, false);  // discarded when it is no JSON
+        EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
+        if (parsed.is_object()) lines.push_back(parsed);
         if (end == std::string::npos) break;
         at = end + 1;
     }
     return lines;
+}
+
+// The field `name` of a line of --json. An absent one fails the test with the line in the
+// message and reads as null, so that the checks after it still run.
+json Field(const json& line, const std::string& name) {
+    const auto at = line.find(name);
+    if (at == line.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << line.dump();
+        return json();
+    }
+    return *at;
+}
+
+// A field that holds a text; any other value fails the test and reads as an empty text.
+std::string TextField(const json& line, const std::string& name) {
+    const json value = Field(line, name);
+    EXPECT_TRUE(value.is_string()) << "field \"" << name << "\" is no text in " << line.dump();
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Three gateways, a step of 2 and --json: one line a device, each its own gateway and the next
@@ -71,16 +90,17 @@
     for (int k = 0; k < 3; ++k) {
         const json& d = lines[static_cast<std::size_t>(k)];
         SCOPED_TRACE(d.dump());
-        EXPECT_EQ(d["device"], k + 1);
-        EXPECT_EQ(d["words"],
+        EXPECT_EQ(Field(d, "device"), k + 1);
+        EXPECT_EQ(Field(d, "words"),
                   "-setip 192.168.2." + std::to_string(25 + 2 * k) + " 255.255.255.0 192.168.2.1");
-        EXPECT_EQ(d["sent"], true);
-        EXPECT_EQ(d["interface"], "lo");
-        EXPECT_TRUE(d["error_code"].is_null());
-        gateways.insert(d["gateway"].get<std::string>());
+        EXPECT_EQ(Field(d, "sent"), true);
+        EXPECT_EQ(Field(d, "interface"), "lo");
+        EXPECT_TRUE(Field(d, "error_code").is_null());
+        const std::string gateway = TextField(d, "gateway");
+        gateways.insert(gateway);
         // The command of device k went to its gateway: 0xA2, the address last number first.
         const harness::LogEntry& c = commands[static_cast<std::size_t>(k)];
-        EXPECT_EQ(c.to, d["gateway"]);
+        EXPECT_EQ(c.to, gateway);
         ASSERT_EQ(c.bytes.size(), 104u);
         EXPECT_EQ(c.bytes[0], 0xA2);
         EXPECT_EQ(c.bytes[1], 25 + 2 * k);
@@ -88,9 +108,9 @@
     }
     EXPECT_EQ(gateways, std::set<std::string>(kFleet.begin(), kFleet.end()));
     const json& summary = lines.back();
-    EXPECT_EQ(summary["done"], 3);
-    EXPECT_EQ(summary["ended"], "count");
-    EXPECT_EQ(summary["exit"], 0);
+    EXPECT_EQ(Field(summary, "done"), 3);
+    EXPECT_EQ(Field(summary, "ended"), "count");
+    EXPECT_EQ(Field(summary, "exit"), 0);
     EXPECT_NE(r.err.find("Please reboot the next device (2 done)\n"), std::string::npos) << r.err;
 }
 
@@ -184,11 +204,11 @@
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     const std::vector<json> lines = JsonLines(dry.out);
     ASSERT_EQ(lines.size(), 3u) << dry.out;
-    EXPECT_EQ(lines[1]["words"], "-setmac 2.0.0.0.0.17");
-    EXPECT_EQ(lines[1]["dry_run"], true);
-    EXPECT_EQ(lines[1]["sent"], false);
-    EXPECT_EQ(lines[1]["request"].get<std::string>().substr(0, 14), "a1110000000002");
-    EXPECT_EQ(lines[2]["ended"], "dry-run");
+    EXPECT_EQ(Field(lines[1], "words"), "-setmac 2.0.0.0.0.17");
+    EXPECT_EQ(Field(lines[1], "dry_run"), true);
+    EXPECT_EQ(Field(lines[1], "sent"), false);
+    EXPECT_EQ(TextField(lines[1], "request").substr(0, 14), "a1110000000002");
+    EXPECT_EQ(Field(lines[2], "ended"), "dry-run");
     sim.Stop();
     EXPECT_TRUE(sim.Log("request").empty()) << "nothing was sent";
 }
@@ -217,10 +237,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<json> lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0]["gateway"], "127.0.0.2");
-    EXPECT_EQ(lines[1]["gateway"], "127.0.0.2");
-    EXPECT_EQ(lines[1]["device"], 2);
-    EXPECT_EQ(lines[2]["done"], 2);
+    EXPECT_EQ(TextField(lines[0], "gateway"), "127.0.0.2");
+    EXPECT_EQ(TextField(lines[1], "gateway"), "127.0.0.2");
+    EXPECT_EQ(Field(lines[1], "device"), 2);
+    EXPECT_EQ(Field(lines[2], "done"), 2);
 }
 
 }  // namespace
